The general and fibre failure drivers offered to Python judge one ply per call. To check a laminate section, a script has to loop over the layers itself, hand over the full material tables on each pass and collect the scalars by hand. Please add two routines, `sectiongeneralfailure` and `sectionfiberbreakage`, that take the stresses of all plies of one section and return the flag and the effort as one value per ply. They should agree with the one-ply routines and should not ask for ply orientations, which these drivers do not read. The existing routines must stay as they are.

The table describes each driver except delamination as a one-ply call. The `fiberbreakage` entry takes `plystress: d(6)`, a `layer` and an `isec`, and returns `ffb` and `rfb` as scalars. The general driver in `failure_drivers.hpp` has the same form without the elastic constants. Yet `psprops` is declared as `d(10,nlayer,nsec)`, so every call already carries the strengths of all plies in all sections. The usual question, which plies of this section fail, therefore needs a Python loop that passes the same tables once per layer.

I want two further routines that run this loop on the native side. They take `plystress` as `d(6,nlayer)`, one column per ply, and return two arrays of length `nlayer`. Each one calls the existing driver for `layer` 1 to `nlayer`, so the criteria, the strength lookup and the index check stay in one place, and the results are by construction those of the one-ply calls. The header also declares `GeneralFailureOfPly` and `FiberBreakageOfPly`, but using them would mean reading the ply columns and checking the section here. That would duplicate what the array-based drivers already do.

Widening the present routines to accept either `d(6)` or `d(6,nlayer)` is not attractive. Their native entries write a single flag and a single effort, and scripts that use the scalars must keep working. Separate names leave those calls alone. I restrict this to the general and fibre drivers because each depends on one ply and gives exactly two outputs. Matrix cracking also has `outtheta`, which is both read and written, delamination works on an interface between two plies, and core crushing evaluates no criterion for its accepted flags, so the same loop would not fit those or would gain nothing.

The binding layer takes any function whose arguments are pointers to the known types, so the two loops can be static functions next to the table. Their parameter order has to match the description text, because the engine verifies the native signature at import. The index fragment needs a small split: `QW_PLY_INDICES` begins with `layer: i`, which a section routine must not ask for. I move the rest into `QW_SECTION_INDICES` and build `QW_PLY_INDICES` from it. The joined literal is the same text as before, so the one-ply descriptions do not change. The new macro is undefined with the others after the table.

Take `psprops` with shape (10, 4, 2) and section 1. Today `fiberbreakage` has to be called four times, with `layer` 1, 2, 3 and 4, and gives four separate pairs of scalars. With the new routine, `plystress` has shape (6, 4) and one call returns `ffb` and `rfb` with four values each. For `layer` 3 the offset `k` is 2, so the driver reads the stresses from element 12 of the column-major block and writes the third flag and the third effort. With `fbflag` 0 all eight values are 0, since the driver returns zeros when no criterion is chosen.

The header states that `plyorientation` is accepted and not read, so the loops pass `nullptr` for it and the new routines leave it out of their arguments. An unsupported selector or a section outside the table is still handled by the driver, which records error -2 and leaves both values 0. Because the loop calls it for each ply, that error is probably recorded once per ply. I accept this, because it is also what a Python loop over the one-ply routine produces. If `nlayer` is 0, the loop does nothing.

A test should compare each new routine with a loop over its one-ply counterpart, for several flags and for both sections of a two-section table, and require exact equality. The plies should have different strengths and different stresses, so that a wrong column offset shows up. One more case should use flag 0 and expect zeros of length `nlayer`.

@@ -3,7 +3,8 @@
  * delamination two plies' stresses and the interface normal stress. It reads that ply's strengths,
  * and for most drivers its elastic constants, from the tables at the given layer and section. A
  * flag picks the criterion, and 0 picks none. The shared argument fragments are macros, removed
- * again after the table.
+ * again after the table. Two section routines, defined here, run the general and the fibre driver
+ * on every ply of one section in a single call.
  */
 #include "failure/delamination_driver.hpp"
 #include "failure/failure_drivers.hpp"
@@ -12,9 +13,31 @@
 
 namespace qw::py {
 
+// The section routines: column k of plystress(6, nlayer) holds ply k's stresses, and the flag and
+// effort of ply k go to entry k of the outputs. The drivers do not read plyorientation, so none is
+// passed.
+static void SectionGeneralFailure(Real* fgp, Real* rgp, const Real* plystress, const Real* psprops,
+                                  const Int* nlayer, const Int* isec, const Int* nsec, const Int* gpflag) {
+  for (Int layer = 1; layer <= *nlayer; ++layer) {
+    const Int k = layer - 1;
+    generalfailure(fgp + k, rgp + k, plystress + 6 * k, psprops, nullptr, &layer, nlayer, isec, nsec, gpflag);
+  }
+}
+
+static void SectionFiberBreakage(Real* ffb, Real* rfb, const Real* plystress, const Real* peprops,
+                                 const Real* psprops, const Int* nlayer, const Int* isec, const Int* nsec,
+                                 const Int* fbflag) {
+  for (Int layer = 1; layer <= *nlayer; ++layer) {
+    const Int k = layer - 1;
+    fiberbreakage(ffb + k, rfb + k, plystress + 6 * k, peprops, psprops, nullptr, &layer, nlayer, isec, nsec,
+                  fbflag);
+  }
+}
+
 // nlayer and nsec default to psprops's second and third dimensions. A (10, 4, 2) array gives 4
-// layers and 2 sections.
-#define QW_PLY_INDICES "layer: i; nlayer: i = shape(psprops, 1); isec: i; nsec: i = shape(psprops, 2); "
+// layers and 2 sections. The section routines take no layer.
+#define QW_SECTION_INDICES "nlayer: i = shape(psprops, 1); isec: i; nsec: i = shape(psprops, 2); "
+#define QW_PLY_INDICES "layer: i; " QW_SECTION_INDICES
 // Each fragment ends in "; ", so adjacent literals join into one well-formed signature.
 #define QW_STRENGTHS "psprops: d(10,nlayer,nsec) {(Xt, Yt, Zt, Xc, Yc, Zc, S12, S13, S23, ILSS) per ply and section}; "
 #define QW_ELASTIC "peprops: d(9,nlayer,nsec) {(E1, E2, E3, nu12, nu13, nu23, G12, G13, G23) per ply and section}; "
@@ -34,6 +57,14 @@
                "ffb: out d; rfb: out d; plystress: d(6); " QW_ELASTIC QW_STRENGTHS QW_ANGLES_NOT_READ QW_PLY_INDICES
                "fbflag: i {0 none, 1-13 fibre criterion}",
                fiberbreakage),
+    QW_ROUTINE("sectiongeneralfailure",
+               "fgp: out d(nlayer); rgp: out d(nlayer); plystress: d(6,nlayer) {one column per ply}; "
+               QW_STRENGTHS QW_SECTION_INDICES "gpflag: i {0 none, 1-8 general criterion}",
+               SectionGeneralFailure),
+    QW_ROUTINE("sectionfiberbreakage",
+               "ffb: out d(nlayer); rfb: out d(nlayer); plystress: d(6,nlayer) {one column per ply}; "
+               QW_ELASTIC QW_STRENGTHS QW_SECTION_INDICES "fbflag: i {0 none, 1-13 fibre criterion}",
+               SectionFiberBreakage),
     QW_ROUTINE("matrixcracking",
                "fmc: out d; rmc: out d; plystress: d(6); " QW_ELASTIC QW_STRENGTHS
                "pdprops: d(nprops,nlayer,nsec) {criterion parameters per ply, ending at defreal}; "
@@ -54,6 +85,7 @@
 };
 
 #undef QW_PLY_INDICES
+#undef QW_SECTION_INDICES
 #undef QW_STRENGTHS
 #undef QW_ELASTIC
 #undef QW_ANGLES_NOT_READ
